Several checks for the findings lines and their summary pass even when the widget is wrong. The icon check accepts a badge that also shows the icons of other severities. The click check accepts a badge about a circuit that always reports a click. The check for a missing help link accepts a summary that draws nothing at all, and nothing checks that clicking a summary line selects that line's element. Please make these tests fail for such faults, and also pin where the help link stands, so that a regression in the panel is caught. The panel's behaviour must stay as it is.

These tests guard the lines that tell a user what is wrong with an installation, so a check that cannot fail is worse than a missing one. I look at each expectation and ask which broken widget would still satisfy it. Several have an easy answer, and the cause is similar each time: the test confirms that the right thing is there, but not that the wrong thing is absent, or the reverse.

The icon test draws one badge per case and expects `ui.find(utf8_of(c.glyph))` to return an item. A badge that drew every severity's icon on every line would pass all cases, although the test claims that the icon follows the severity. I keep this expectation and add an inner loop over the same `cases` table, which requires that the glyph of any other severity is not found. Reusing the table means that a severity added to it later is covered without further work. I also expect the text "Iets", because the badge is meant to show its message beside the icon.

The click test has a subtler flaw. Its draw function accumulates: `kring_clicked = finding_badge(kring) || kring_clicked`. Once the flag is true it stays true, and after the click on "Nog geen kringen" the test only looks at `general_clicked`. The final `EXPECT_TRUE(kring_clicked)` therefore does not prove that the second click set the flag.

Take a `finding_badge` that returns true in every frame for a finding about a circuit. Under the present lines, the frames of the first click already make `kring_clicked` true, `general_clicked` stays false, and every expectation holds. Under the new lines, one plain frame runs first and `EXPECT_FALSE(kring_clicked)` fails at once. If the badge instead answered true for a click that landed on the general line, the same expectation after the first click would fail.

I could reset both flags before each click instead, but a reset would hide an early true answer rather than report it. Expecting false at each step keeps the accumulating draw function, which holds on to a true answer from any of the several frames that a click takes. After the second click I also expect `general_clicked` to be still false. Then I clear `kring_clicked` and run one more frame with the pointer still on the line: the button is up by then, so the badge must not report another click.

In the summary test the help link is found and clicked, but its position is not checked. The declaration of `arei_side_summary` promises the link under the finding of points in no circuit. I compare the top edges of three items: the link must start below the start of the loose points' line and above the start of the next line. I deliberately do not compare exact gaps or bottom edges, since those depend on spacing and fonts and would break on harmless restyling. The three records come from the same frame and are used before the next one runs, which matters because `find` returns a pointer into the log of the last frame.

The stale-count part shrinks `project.loose` to one point, draws, and expects no link. A summary that drew nothing in that situation would satisfy this too. With the message still saying two points and the project holding one, the present lines only see that `ui.find(link)` is null. The new lines also require the line "2 opmerkingen van de AREI-controle" and both messages, so an empty summary fails while the correct one passes.

The comment above that part speaks of every point having its circuit, yet the project still holds a loose point there. I add the case with `project.loose` empty while the old finding is still passed in: the link must be absent and the message must still be drawn. The link should depend on both the points and the finding, so I then restore two loose points and draw only the other finding. There the singular count line and that finding's message must appear, while the loose points' message and the link must not. This also catches a link that is placed under any finding whenever loose points exist.

What remains is selection. The existing summary test expects `selected` to stay empty after a click on the link, which a summary that never writes `selected` satisfies as well. A separate test is clearer than stretching the existing one. It uses a finding about circuit 4 and one about point 9, and first draws a frame without input that must select nothing. Clicking the point's line must give `Selection{SelectionKind::Point, 9}`, and clicking the circuit's line afterwards must replace it with `Selection{SelectionKind::Kring, 4}`.

I click the second line first on purpose: a summary that always selected the first finding would pass the first click if the test began with the first line. Using two different kinds and two different ids also exposes a mix-up in either field. After both clicks `open_tab` must still be false, because only the button may ask for the compliance tab. I leave the project empty, since the element is documented as coming from the finding; the project is probably needed only to count loose points.

None of this needs a change in the panel. Each expectation follows from the declared behaviour of `finding_badge` and `arei_side_summary` or from labels that the tests already look up, so the suite should stay green with the program as it stands. The comment at the top of the file lists what is tested, so it gains a mention of what a click on a summary line selects.

@@ -1,6 +1,7 @@
 // One finding's line and the summary of findings in the harness: the icon
-// of each severity, clicks on lines with and without an element, and the
-// help link under the finding of points in no circuit.
+// of each severity, clicks on lines with and without an element, what a
+// click on a line of the summary selects, and the help link under the
+// finding of points in no circuit.
 #include "panels/findings_box.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
         const AreiFinding f = finding(FindingTarget::Supply, 0, "Iets", c.severity);
         ui.frame([&] { finding_badge(f); });
         EXPECT_NE(ui.find(utf8_of(c.glyph)), nullptr) << static_cast<int>(c.severity);
+        EXPECT_NE(ui.find("Iets"), nullptr) << static_cast<int>(c.severity);
+        // Its own icon only, not that of another severity as well.
+        for (const auto& other : cases) {
+            if (other.severity == c.severity) continue;
+            EXPECT_EQ(ui.find(utf8_of(other.glyph)), nullptr)
+                << static_cast<int>(c.severity) << " with the icon of " << static_cast<int>(other.severity);
+        }
     }
 }
 
@@ -49,10 +57,22 @@
         general_clicked = finding_badge(general) || general_clicked;
         kring_clicked = finding_badge(kring) || kring_clicked;
     };
+    // The flags keep every true answer, so each must still be false until
+    // the click that may set it.
+    ui.frame(draw);
+    EXPECT_FALSE(general_clicked);
+    EXPECT_FALSE(kring_clicked);
     ASSERT_TRUE(ui.click("Nog geen kringen", draw));
     EXPECT_FALSE(general_clicked);
+    EXPECT_FALSE(kring_clicked);
     ASSERT_TRUE(ui.click("Kring A te zwaar", draw));
     EXPECT_TRUE(kring_clicked);
+    EXPECT_FALSE(general_clicked);
+
+    // The pointer resting on the line after the click is no second click.
+    kring_clicked = false;
+    ui.frame(draw);
+    EXPECT_FALSE(kring_clicked);
 }
 
 TEST(AreiSideSummary, CountsItsFindingsAndLinksTheLoosePointsHelp) {
@@ -70,6 +90,15 @@
     ui.frame(draw);
     EXPECT_NE(ui.find("2 opmerkingen van de AREI-controle"), nullptr);
     const std::string link = utf8_of(0xE5DE) + "  Hoe zoek ik dit uit?";
+    // The link stands under the finding it belongs to, above the next one.
+    const kit::ItemRecord* loose_line = ui.find(loose.message);
+    const kit::ItemRecord* link_line = ui.find(link);
+    const kit::ItemRecord* other_line = ui.find(other.message);
+    ASSERT_NE(loose_line, nullptr);
+    ASSERT_NE(link_line, nullptr);
+    ASSERT_NE(other_line, nullptr);
+    EXPECT_GT(link_line->min.y, loose_line->min.y);
+    EXPECT_LT(link_line->min.y, other_line->min.y);
     ASSERT_TRUE(ui.click(link, draw));
     EXPECT_EQ(kit::take_requested_urls(), (std::vector<std::string>{knowledge_article_url()}));
     EXPECT_FALSE(selected);
@@ -80,9 +109,45 @@
     project.loose.resize(1);
     ui.frame(draw);
     EXPECT_EQ(ui.find(link), nullptr);
+    // Only the link is gone, not the summary around it.
+    EXPECT_NE(ui.find("2 opmerkingen van de AREI-controle"), nullptr);
+    EXPECT_NE(ui.find(loose.message), nullptr);
+    EXPECT_NE(ui.find(other.message), nullptr);
+    project.loose.clear();
+    ui.frame(draw);
+    EXPECT_EQ(ui.find(link), nullptr);
+    EXPECT_NE(ui.find(loose.message), nullptr);
+
+    // Loose points without their finding give no link under another one.
+    project.loose.resize(2);
     const std::vector<const AreiFinding*> one = {&other};
     ui.frame([&] { arei_side_summary(one, selected, project, open_tab); });
     EXPECT_NE(ui.find("1 opmerking van de AREI-controle"), nullptr);
+    EXPECT_NE(ui.find(other.message), nullptr);
+    EXPECT_EQ(ui.find(loose.message), nullptr);
+    EXPECT_EQ(ui.find(link), nullptr);
+}
+
+// A click on a line selects the element of that line, whichever was selected
+// before, and does not ask for the compliance tab.
+TEST(AreiSideSummary, AClickOnALineSelectsItsElement) {
+    test::UiHarness ui;
+    Project project;
+    const AreiFinding kring = finding(FindingTarget::Kring, 4, "Kring A te zwaar", FindingSeverity::NietConform);
+    const AreiFinding point = finding(FindingTarget::Point, 9, "Punt zonder aarding", FindingSeverity::Nakijken);
+    const std::vector<const AreiFinding*> both = {&kring, &point};
+    std::optional<Selection> selected;
+    bool open_tab = false;
+    const auto draw = [&] { arei_side_summary(both, selected, project, open_tab); };
+    ui.frame(draw);
+    EXPECT_FALSE(selected);
+    ASSERT_TRUE(ui.click(point.message, draw));
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(*selected, (Selection{SelectionKind::Point, 9}));
+    ASSERT_TRUE(ui.click(kring.message, draw));
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(*selected, (Selection{SelectionKind::Kring, 4}));
+    EXPECT_FALSE(open_tab);
 }
 
 // The box keeps its inner margin on the right: a long message wraps inside
